The piggy race tests leave several documented options of the race unchecked. No test moves the weekly race to another weekday, hour or length, shifts a short cycle with cycle_start, gives joins a matchmaking wait, switches the race off, or has a developer end a race by its id. A mistake in reading any of these settings would go unnoticed. We want tests that run the server with such settings and check the answers players get, and the defaults pinned too. Starting a server with its own rules should also stop repeating the same setup in test after test.

The rules file is what lets an operator or a tester reshape the piggy race, so its settings deserve tests of their own. Today the short-cycle fixture's Start writes one fixed text, a period of 60 s and a duration of 40 s. The two tests that need something else bypass Start: one sets max_bricks_per_sync to 1000, the other sets duration_seconds to 600. Neither touches start_weekday, start_hour, duration_hours, cycle_start, autofill_seconds or enabled.

The cause is partly the shape of the fixture. Because Start takes only the developer flag, a test with its own rules has to set m_Developer, call StartServer, name a folder and the rules suffix, and pass the lambda that installs the test clock. That is four lines of setup for one line of difference, and leaving out the clock lambda would make the server run on the system clock.

I therefore give Start a second parameter for the rules text, with the present 60 s and 40 s cycle as its default. The calls that pass only the developer flag keep their rules. The two tests that bypass Start can use it with their own text, and their expectations stay as they are. The distinct folder names they pass today are not needed, because ModuleFixture adds the name of the running test to the folder and makes it afresh.

I considered a separate fixture for configurable rules, but it would copy the clock, the Race helper and the status member only to vary one string. Calling the module's schedule functions directly is no substitute either: a module that has not been opened has its default rules, so such a check would never show that the server reads the file. I want the answers to come through the same calls a player makes, which covers the parsing as well as the arithmetic.

The defaults can be checked without a server. WeeklyScheduleInUtc already builds a plain PiggyRaceModule, and its last checks imply a length of 96 hours only through the instants around the end. I add direct checks that the race is enabled, that autofillSeconds is 0 and that Duration() gives 96 * 3600. They form the baseline that the tests with their own rules depart from.

For cycle_start I take a moment 40 s before kFriday. kFriday is a multiple of 60, so the unshifted cycle starts a race exactly there, and at five seconds past it a sync finds that race running. With the shift, one race covers the 40 s before kFriday and the next starts 20 s after it. The same sync must then answer status 1 with seconds_until_start at 15. If the server ignored the setting, the status would be 3, so the test tells the two apart.

The cycle test then joins at kFriday + 20 and expects status 4, a full 40 s left and the race_id that was announced before. At kFriday + 60 the same player must get status 5. I compare the two ids with each other and not with a computed number, because the header describes a shift of the cycle but does not spell out how the shifted races are numbered.

For the weekly schedule I choose start_weekday 6, start_hour 9 and duration_hours 2. Saturday 09:00 UTC is 13 hours after Friday 20:00, so from five seconds past kFriday the wait is 13 * 3600 - 5, which is 46795 s. Under the default rules the same moment lies inside a running race, so the default cannot pass by accident. On Saturday at the start the sync must show 7200 s left, and at the end instant the next id must be announced with 166 hours to go.

That test moves the clock by many hours, and a session token lives 7200 s by default. It signs the device in again after each jump, so that it checks the schedule and does not stumble over an expired token. The short-cycle cases advance by little more than a minute at most and do not need this.

A duration given in seconds should take precedence over one in hours. With duration_hours 2 and duration_seconds 600 on the weekly schedule, a join five seconds after the start must show 595 s left. If the hours won, it would show 7195. This complements the existing case in which 600 s is cut to a 60 s cycle, where the join answers 55 and says nothing about which of the two settings was used.

Matchmaking needs a wait above zero to appear at all. With autofill_seconds at 10, the join must answer status 2 with 10 s until autofill, and nine seconds later the status must still be 2 with one second left. Two more seconds on, the status must be 4. I step over the exact tenth second on purpose, since the header does not say which side that instant belongs to. The race itself keeps its end: 11 s after a join at five seconds into a 40 s race, 24 s remain.

For the switch I set enabled to false but keep the short cycle, so that a race would be running if the switch were ignored. The header promises NO_EVENT for every call, so sync, join and end must each answer status 0. I check only the status there, because the header does not say what else such an answer holds, and a test should not fix more than it promises.

The developer's call takes a race_id as well, with 0 meaning the running race. The new test names the running race by its id and expects that id back, with the joined player seeing status 5 at once. Then, at kFriday + 65, a second device joins and must be in the following race, status 4, with 35 s left. That shows that ending one race by its id leaves the next one on its schedule, which a player's result alone cannot show.

Nothing in the server changes, and no existing check is dropped or loosened. The comments at the top of the file and above the fixture have to follow, since the fixture no longer stands for one fixed cycle. I also state there that the clock begins five seconds past kFriday, because figures such as 15, 595 and 46795 are hard to follow without it. The point I rely on most by inference is that seconds_until_autofill counts down like the other two seconds fields, which its name strongly suggests.

@@ -1,6 +1,7 @@
 // The race calls of the local server over real HTTP on a hand-set server clock: the weekly
 // schedule, joins, bricks checked against what a level can give, standings, the end of the
-// race and a result claimed once.
+// race and a result claimed once; and what the rules file can change: the schedule, the wait
+// in matchmaking, and whether there is a race at all.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -43,6 +44,10 @@
 
 TEST_F(PiggyRaceModuleTest, WeeklyScheduleInUtc) {
   server::PiggyRaceModule module;
+  // The defaults, which the tests with rules of their own replace.
+  EXPECT_TRUE(module.Rules().enabled);
+  EXPECT_EQ(module.Rules().autofillSeconds, 0);
+  EXPECT_EQ(module.Duration(), 96 * 3600);
   const std::int64_t id = module.RaceAt(kFriday);
   EXPECT_EQ(module.RaceStart(id), kFriday);
   EXPECT_EQ(module.RaceAt(kFriday - 1), id) << "the next race before it starts";
@@ -104,13 +109,15 @@
   EXPECT_EQ(Race(a, "join")["data"]["player"]["points"], 0);
 }
 
-// A short cycle from the rules file: race n runs from n × 60 s for 40 s, so a whole race fits
-// a test run.
+// A server with the rules file a test gives it. Without one of the test's own it is a short
+// cycle: race n runs from n × 60 s for 40 s, so a whole race fits a test run. The clock starts
+// 5 s after kFriday.
 class PiggyRaceShortCycleTest : public server::test_support::ModuleFixture {
  protected:
-  void Start(bool developer) {
+  void Start(bool developer,
+             const std::string& rules = R"({"period_seconds": 60, "duration_seconds": 40})") {
     m_Developer = developer;
-    StartServer("velmora_piggy_short", ".piggy_race.json", R"({"period_seconds": 60, "duration_seconds": 40})",
+    StartServer("velmora_piggy_short", ".piggy_race.json", rules,
                 [this](server::LocalServer& s) { s.SetClock([this] { return m_Now.load(); }); });
   }
   json Race(const std::string& token, const std::string& call, const json& body) {
@@ -136,13 +143,28 @@
   EXPECT_EQ(next["data"]["seconds_until_start"], 20);
 }
 
+// A cycle counted from a moment of its own: one race starts 40 s before kFriday, so the next
+// starts 20 s after it.
+TEST_F(PiggyRaceShortCycleTest, ACycleStartShiftsTheRaces) {
+  Start(false, R"({"period_seconds": 60, "duration_seconds": 40, "cycle_start": )" +
+                   std::to_string(kFriday - 40) + "}");
+  const std::string a = SignIn("device-aaaa-0001");
+  json between = Race(a, "sync", json::object());
+  EXPECT_EQ(between["status"], 1) << "a cycle from the epoch would have a race running now";
+  EXPECT_EQ(between["data"]["seconds_until_start"], 15);
+  m_Now = kFriday + 20;
+  json joined = Race(a, "join", json::object());
+  EXPECT_EQ(joined["status"], 4);
+  EXPECT_EQ(joined["data"]["race_id"], between["data"]["race_id"]) << "the race announced before";
+  EXPECT_EQ(joined["data"]["seconds_until_end"], 40);
+  m_Now = kFriday + 60;
+  EXPECT_EQ(Race(a, "sync", json::object())["status"], 5);
+}
+
 // Reports sent one after the other cannot add up allowances no level paid for: a raise waits
 // ten seconds after the last, and the first report after the wait catches up.
 TEST_F(PiggyRaceShortCycleTest, ReportsInARowRaiseThePointsOncePerWait) {
-  m_Developer = false;
-  StartServer("velmora_piggy_raises", ".piggy_race.json",
-              R"({"period_seconds": 60, "duration_seconds": 40, "max_bricks_per_sync": 1000})",
-              [this](server::LocalServer& s) { s.SetClock([this] { return m_Now.load(); }); });
+  Start(false, R"({"period_seconds": 60, "duration_seconds": 40, "max_bricks_per_sync": 1000})");
   const std::string a = SignIn("device-aaaa-0001");
   Race(a, "join", json::object());
   auto points = [&](int bricks) {
@@ -160,11 +182,62 @@
 }
 
 TEST_F(PiggyRaceShortCycleTest, ADurationLongerThanTheCycleIsCutToTheCycle) {
-  m_Developer = false;
-  StartServer("velmora_piggy_cut", ".piggy_race.json", R"({"period_seconds": 60, "duration_seconds": 600})",
-              [this](server::LocalServer& s) { s.SetClock([this] { return m_Now.load(); }); });
+  Start(false, R"({"period_seconds": 60, "duration_seconds": 600})");
   const std::string a = SignIn("device-aaaa-0001");
   EXPECT_EQ(Race(a, "join", json::object())["data"]["seconds_until_end"], 55);
+}
+
+TEST_F(PiggyRaceShortCycleTest, ADurationInSecondsReplacesTheHours) {
+  Start(false, R"({"duration_hours": 2, "duration_seconds": 600})");
+  json joined = Race(SignIn("device-aaaa-0001"), "join", json::object());
+  EXPECT_EQ(joined["status"], 4);
+  EXPECT_EQ(joined["data"]["seconds_until_end"], 595);
+}
+
+// The weekly race on another day, at another hour and for another length: Saturday 09:00 UTC is
+// 13 hours after kFriday. The device signs in again after each jump, as its session expires.
+TEST_F(PiggyRaceShortCycleTest, TheRulesMoveTheWeeklyRace) {
+  Start(false, R"({"start_weekday": 6, "start_hour": 9, "duration_hours": 2})");
+  constexpr std::int64_t kSaturday = kFriday + 13 * 3600;
+  json before = Race(SignIn("device-aaaa-0001"), "sync", json::object());
+  EXPECT_EQ(before["status"], 1) << "no race on Friday evening";
+  EXPECT_EQ(before["data"]["seconds_until_start"], 13 * 3600 - 5);
+  m_Now = kSaturday;
+  json open = Race(SignIn("device-aaaa-0001"), "sync", json::object());
+  EXPECT_EQ(open["status"], 3);
+  EXPECT_EQ(open["data"]["seconds_until_end"], 2 * 3600);
+  m_Now = kSaturday + 2 * 3600;
+  json after = Race(SignIn("device-aaaa-0001"), "sync", json::object());
+  EXPECT_EQ(after["status"], 1);
+  EXPECT_EQ(after["data"]["race_id"].get<int>(), open["data"]["race_id"].get<int>() + 1);
+  EXPECT_EQ(after["data"]["seconds_until_start"], (7 * 24 - 2) * 3600);
+}
+
+// With a wait for other players, a join is in matchmaking first and in the race after it; the
+// race ends no later for it.
+TEST_F(PiggyRaceShortCycleTest, AJoinWaitsInMatchmakingForTheAutofill) {
+  Start(false, R"({"period_seconds": 60, "duration_seconds": 40, "autofill_seconds": 10})");
+  const std::string a = SignIn("device-aaaa-0001");
+  json joined = Race(a, "join", json::object());
+  EXPECT_EQ(joined["status"], 2);
+  EXPECT_EQ(joined["data"]["seconds_until_autofill"], 10);
+  m_Now += 9;
+  json waiting = Race(a, "sync", json::object());
+  EXPECT_EQ(waiting["status"], 2);
+  EXPECT_EQ(waiting["data"]["seconds_until_autofill"], 1);
+  m_Now += 2;
+  json running = Race(a, "sync", json::object());
+  EXPECT_EQ(running["status"], 4);
+  EXPECT_EQ(running["data"]["seconds_until_end"], 24);
+}
+
+TEST_F(PiggyRaceShortCycleTest, SwitchedOffEveryCallAnswersNoEvent) {
+  Start(false, R"({"enabled": false, "period_seconds": 60, "duration_seconds": 40})");
+  const std::string a = SignIn("device-aaaa-0001");
+  for (const char* call : {"sync", "join", "end"}) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(Race(a, call, {{"race_id", kFriday / 60}})["status"], 0);
+  }
 }
 
 // Ending a race at will is a developer's call: an ordinary server does not serve it at all, and
@@ -196,4 +269,20 @@
   }
 }
 
+// The developer's call can also name the race: that one ends, the next keeps its schedule.
+TEST_F(PiggyRaceShortCycleTest, ADeveloperEndsARaceByItsId) {
+  Start(true);
+  const std::string a = SignIn("device-aaaa-0001");
+  ASSERT_EQ(Race(a, "join", json::object())["status"], 4);
+  json ended = Call("/v2/scheduled_race/debug/end", {{"race_id", kFriday / 60}}, "Bearer " + a, &m_Status);
+  EXPECT_EQ(m_Status, 200);
+  EXPECT_EQ(ended["race_id"], kFriday / 60);
+  EXPECT_EQ(Race(a, "sync", json::object())["status"], 5);
+  m_Now = kFriday + 65;
+  json next = Race(SignIn("device-bbbb-0002"), "join", json::object());
+  EXPECT_EQ(next["status"], 4);
+  EXPECT_EQ(next["data"]["race_id"], kFriday / 60 + 1);
+  EXPECT_EQ(next["data"]["seconds_until_end"], 35);
+}
+
 }  // namespace
